When BuildLexer warns that a lexer rule can never be matched, it says only that earlier rules match all of its texts. In a long grammar the author still has to work out which rules those are. The warning should point to the earlier rules by file and line, and show a short example text that each one takes. The end-of-input warning should likewise say where the winning rule is. A rule that fits no non-empty text should be told so, instead of having earlier rules blamed. Which rules get warnings and the generated tables must stay as they are.

The warning about unmatchable rules comes from `runs`, which has one flag per action. In the match-list loop, only `accepts[0]` of each DFA state gets its flag set, because the lowest action number belongs to the earliest rule and that rule wins. Afterwards, any rule that is neither end-of-input nor implicit and whose flag is still 0 gets the fixed sentence "this rule can never be matched: earlier rules match all of its texts".

The cause of the vagueness is that the loop knows more than it keeps in `runs`. When a state has two or more accepts, the sorted list says exactly which rule beats which others, but only the winner gets a flag. When the warning is written, it looks only at `runs`, which holds neither the losers nor the states in which they lost, so the message can name nobody.

Take a grammar file demo.l with the pattern `[a-z]+` on line 12 and `if` on line 13, both in INITIAL. Today the warning for demo.l:13 is the bare sentence, and the author has to search the earlier rules for the culprit. With the new lines the same sentence continues with `("if" in INITIAL goes to demo.l:12)`, which answers the question on the spot.

To get there I keep, for each action, a map from the winning action to the first DFA state in which that winner beat it. I call it `lostTo`. Every accept after the first in a state adds one pair, and `emplace` leaves an existing pair alone, so the lowest state number stays. A map per winner is better than a single remembered state, because one rule can be covered by several others together. With `[a-m]` on line 4, `[n-z]` on line 5 and `[a-z]` on line 6, naming only line 4 would be misleading, since moving that rule alone explains half the problem. The new message lists "a" going to demo.l:4 and "n" going to demo.l:5.

A state number means nothing to a grammar author, so it has to become a text. I record in `origins` how each state was first found: the state it was reached from and the byte that led there. Following these records back to a start state and reversing the bytes gives a text that really reaches the state. Each entry is pushed right beside the set it describes, so the two vectors stay in step in the same way as `rows` and `sets`.

The example is also a shortest one. The construction loop handles the states in ascending order and appends new sets at the end, so it is a breadth-first search from the start states. States with lower numbers are never farther from a start state than later ones, and the match loop visits them in that order. Keeping the first state per winner therefore keeps a shortest text that this winner takes, without any extra search.

An alternative would be to compare the two patterns directly, or to run a separate search for a common text once a rule is known to be unreachable. Both would repeat work that the subset construction has already done, and a comparison of patterns would also need to handle start conditions and line anchors again. Recording one predecessor per state costs a small amount of memory and cannot disagree with the tables, because it comes from the same automaton.

The start condition belongs in the message, since a rule can be active in several conditions and the example holds for the one where the search found it. Start states are numbered 1 + 2s for condition s and 2 + 2s for the same condition at the start of a line. The walk ends at one of these, so the condition is `(d - 1) / 2`, and an even number means line start. For two rules that both match `#` only at line start in INITIAL, the walk ends at state 2, and the text reads `"#" in INITIAL at line start`.

The walk stops when the recorded predecessor is 0. That is safe because state 0 is the dead state and its row stays empty, so it never leads to a new set. Only the start states and the dead state itself, whose entries are zero when the vector is created, have 0 there.

The bytes need care before they go into a message. A pattern may match a newline, a quote or any byte from 128 up, and raw output would break the warning across lines or garble it. So `Quoted` leaves printable ASCII alone, escapes quotes and backslashes, uses the usual short forms for newline, tab and carriage return, and writes everything else as two hex digits. Bytes are tried in ascending order, so a broad class such as `[^\n]` may give `"\x00"` as its example; that is correct, if not pretty.

Length needs a bound as well. A repeated pattern can have a shortest text of hundreds of bytes, and a broad late rule can lose to dozens of keywords. I cut a text after 40 bytes and put three dots after the closing quote, and I list at most three winners, followed by "and more" if there are others. Three are enough to show the pattern of the problem, and the winners come in rule order because the map is sorted by action.

There is one case in which the present sentence is simply wrong. The match loop skips the start states, so a rule whose pattern fits only the empty text is recorded in no state at all. Its flag stays 0 and it is told that earlier rules match all of its texts, even when it is the first rule of the grammar. With `lostTo` this case is easy to recognise, because the rule's map is empty. It then gets "this rule can never be matched: no text of one byte or more fits it", which is also true of a rule that is active in no start condition.

The end-of-input warning has the same gap, with an easier remedy. `eofAction` already maps the start condition to the winning action, and the action number minus one is the index of the rule. The present code asks only whether an entry exists and throws the answer away. Using `find` gives me the rule, and the warning ends with its file and line in parentheses. No example text is needed there, since end of input has none.

The conditions for warning do not change, nor does the number of warnings, and both existing sentences keep their wording in front of the new details; only the case without any text gets a different reason. Nothing in `matchOf`, `t.match` or the rows depends on the new records. A test should pin down the `if` example, the rule covered by two others, a line-start rule, a newline in the example text, a fourth winner turning into "and more", an empty-only pattern as the first rule, and a second end-of-input rule for the same condition.

@@ -275,6 +275,66 @@
     return false;
 }
 
+// How a DFA state was first reached: from which state and over which byte. Start states have 0, the
+// dead state, as from; nothing else can, because the dead state leads nowhere.
+struct Origin
+{
+    size_t from;
+    int byte;
+};
+
+// Writes bytes as a quoted string that keeps a message on one line: printable ASCII as it stands,
+// anything else escaped. Only the first 40 bytes are shown, then "..." after the closing quote.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 40);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += bytes[i];
+        }
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c >= 0x20 && c < 0x7f)
+            out += bytes[i];
+        else
+        {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (shown < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Answers a text that leads to the DFA state, quoted, with the start condition it is read in.
+std::string DescribeText(const std::vector<Origin>& origins, size_t state,
+                         const std::vector<std::string>& startStates)
+{
+    std::string text;
+    size_t d = state;
+    for (; origins[d].from != 0; d = origins[d].from)
+        text.push_back(static_cast<char>(origins[d].byte));
+    std::reverse(text.begin(), text.end());
+    // The walk ends at a start state: 1 + 2s for condition s, or 2 + 2s at line start.
+    std::string result = Quoted(text) + " in " + startStates[(d - 1) / 2];
+    if (d % 2 == 0)
+        result += " at line start";
+    return result;
+}
+
 // Comb packer shared by the transition rows.
 struct Comb
 {
@@ -351,9 +411,14 @@
             // the start sets below.
             for (int s : rule.states)
             {
-                if (eofAction.count(s))
+                const auto earlier = eofAction.find(s);
+                if (earlier != eofAction.end())
+                {
+                    const LexerRule& winner = g.lexerRules[static_cast<size_t>(earlier->second) - 1];
                     diag.Warning(where, "end-of-input action for " + g.startStates[static_cast<size_t>(s)] +
-                                            " never runs: an earlier one wins");
+                                            " never runs: an earlier one wins (" + winner.file + ":" +
+                                            std::to_string(winner.line) + ")");
+                }
                 else
                     eofAction[s] = action;
             }
@@ -410,6 +475,8 @@
     // state with its own match, while the start states keep their match for end-of-input actions.
     std::map<std::vector<int>, int> index;
     std::vector<std::vector<int32_t>> rows;
+    // origins[d] belongs to sets[d] as well; the zeros set here mark the start states.
+    std::vector<Origin> origins(sets.size());
     // The body appends newly found sets, so the loop runs until no new one turns up. rows grows in
     // step: rows[d] belongs to sets[d].
     for (size_t d = 0; d < sets.size(); ++d)
@@ -456,6 +523,7 @@
                     target = static_cast<int>(sets.size());
                     index.emplace(closure, target);
                     sets.push_back(std::move(closure));
+                    origins.push_back({d, c});
                 }
                 cache.emplace(tg, target);
                 row[static_cast<size_t>(c)] = target;
@@ -476,6 +544,8 @@
     std::map<std::vector<int32_t>, int32_t> lists;
     std::vector<int32_t> matchOf(sets.size(), 0);
     std::vector<char> runs(g.lexerRules.size() + 1, 0);
+    // Per action: the earlier actions that beat it, each with the first state where that happens.
+    std::vector<std::map<int32_t, size_t>> lostTo(g.lexerRules.size() + 1);
     // The dead state and start states are skipped: an empty match would consume nothing, so an
     // accept node in a start set is not recorded.
     for (size_t d = 1 + 2 * stateCount; d < sets.size(); ++d)
@@ -497,6 +567,10 @@
         // never first in any state gets the warning below.
         if (!accepts.empty())
             runs[static_cast<size_t>(accepts[0])] = 1;
+        // States are numbered breadth first, so the first state kept for a winner has a shortest
+        // text; emplace leaves it in place when later states repeat the pair.
+        for (size_t i = 1; i < accepts.size(); ++i)
+            lostTo[static_cast<size_t>(accepts[i])].emplace(accepts[0], d);
         if (accepts.size() == 1 && marks.empty())
         {
             matchOf[d] = accepts[0];
@@ -531,9 +605,34 @@
         const LexerRule& rule = g.lexerRules[r];
         // End-of-input rules have their own warning above, and the catch-all rule may well be
         // covered entirely by the grammar's rules.
-        if (!rule.eof && !rule.implicit && !runs[r + 1])
-            diag.Warning(rule.file + ":" + std::to_string(rule.line),
-                         "this rule can never be matched: earlier rules match all of its texts");
+        if (rule.eof || rule.implicit || runs[r + 1])
+            continue;
+        const std::string where = rule.file + ":" + std::to_string(rule.line);
+        const auto& losses = lostTo[r + 1];
+        if (losses.empty())
+        {
+            // No state accepts the rule at all, so no earlier rule is to blame.
+            diag.Warning(where, "this rule can never be matched: no text of one byte or more fits it");
+            continue;
+        }
+        std::string text = "this rule can never be matched: earlier rules match all of its texts (";
+        size_t shown = 0;
+        for (const auto& loss : losses)
+        {
+            if (shown > 0)
+                text += ", ";
+            // Three winners show the problem; a broad rule may lose to dozens.
+            if (shown == 3)
+            {
+                text += "and more";
+                break;
+            }
+            const LexerRule& winner = g.lexerRules[static_cast<size_t>(loss.first) - 1];
+            text += DescribeText(origins, loss.second, g.startStates) + " goes to " + winner.file + ":" +
+                    std::to_string(winner.line);
+            ++shown;
+        }
+        diag.Warning(where, text + ")");
     }
 
     // Packing: each row explicitly, against a negative default (one common target) or against
